When resolvers abort at the same time, their reports on standard error get mixed up: the exception text of one lands among the stack frames of another, and nobody can tell which trace belongs to which failure. A report can also lose its text or frames when standard error is non-blocking and momentarily full, or when a signal interrupts the write.

Please keep abort reports from mixing with each other, and don't drop parts over a short hold-up. A non-blocking standard error that stays stuck may delay aborting requests only briefly. The report's wording and the error returned to the client stay as they are.

RecoverAbort turns an exception into two things: a report on standard error for the operator and a GraphQLError with the fixed message "internal system error" for the client. The client side is fine. The report is the weak part, and it matters because the fixed message tells nobody what went wrong. If the report is unreadable or incomplete, the cause of the abort is gone.

At present the report leaves the process in pieces. The exception text and a blank line go out in one write call, then backtrace collects up to 64 frames, and backtrace_symbols_fd writes those frames to the descriptor itself. Nothing holds these steps together. The root fields of one query run side by side, and both the operation code and the execution code call RecoverAbort from their catch handlers, so two threads can be in here at once.

Take two resolvers that abort together, one with the text "disk gone" and one with "bad row". Under the present lines, standard error may receive "disk gone", then "bad row", then frames from both threads in any order. The frame lines carry no thread or field, so the two traces cannot be separated afterwards. Under the new lines, the second thread waits until the first has finished, and the output is "disk gone" with its frames followed by "bad row" with its frames.

The second problem is the discarded result of write. The `(void)!write(...)` form only silences the compiler warning. Suppose standard error is a non-blocking pipe with 4096 bytes free and the exception text is 6000 bytes long. With the two line feeds, head holds 6002 bytes, write accepts 4096 of them, and the last 1906 are lost. If the pipe is completely full, write returns -1 with EAGAIN and the whole text is lost. A signal that arrives before any byte is accepted has the same effect through EINTR.

The new code loops over the text. In the 6002-byte case the remaining 1906 bytes stay in the string_view, the next write reports EAGAIN, the thread polls until the descriptor accepts data again, and the loop continues. EINTR simply repeats the call. Any other failure, such as a closed descriptor, ends the report, because repeating the call would not help.

The frames need a different treatment, because backtrace_symbols_fd returns void and gives me no way to learn that a write fell short. I could switch to backtrace_symbols, build one string and pass it through the same loop. That allocates an array for the names, and glibc formats those names slightly differently, so the report's text would change. Instead I keep backtrace_symbols_fd, pass it one frame at a time and poll before each. A single frame line is short, so once poll reports room it should normally fit.

I put this in a small class, AbortReport, whose lifetime is one report. Its constructor takes a mutex and its destructor releases it, so the text and the frames are covered by the same lock without RecoverAbort having to manage it. A lock inside each write helper would not be enough, since another report could still slip in between the text and the trace. The mutex is static because RecoverAbort is a free function and standard error belongs to the whole process.

Waiting introduces a risk of its own. If the reader of a non-blocking pipe has stopped, an unbounded poll would hang the aborting thread, and every other aborting thread behind the mutex. Today such a descriptor merely loses output, and I do not want to trade lost text for a stuck request. So a report on a non-blocking descriptor waits at most 250 ms in total, measured from the moment it holds the lock, and then gives up on the rest.

A limit per report is still not sufficient. One query can probably abort in a great many list elements, and 250 ms for each would add up to a very long answer. That is why the class remembers in `stalled_` that the last report gave up. The next report then starts with no waiting time: it writes whatever the descriptor takes at once and otherwise drops the rest. As soon as a report goes through completely, the flag is cleared and later reports have the full 250 ms again.

On a blocking descriptor I leave the timing as it is. There write already waits for as long as the reader needs, and a time limit would discard output that arrives today. The constructor therefore asks fcntl for O_NONBLOCK, and without that flag poll gets a timeout of -1. The benefit of polling there is that the frame write rarely has to sleep, so a signal is unlikely to cost a frame.

The order of destruction deserves a check. The destructor body stores `gave_up_` into `stalled_` before the lock_guard member is destroyed, so the flag is only touched while the mutex is held. The constructor reads it after `lock_` is initialised, because `lock_` is the first member declared. In RecoverAbort the report lives in its own block, so the mutex is free again before the GraphQLError is built.

Some things deliberately stay the same. The exception text is still collected into `what` before the lock is taken, "unknown abort" still stands for anything that is not a std::exception, and the text and its blank line still go out together in one first write. The mutex only orders abort reports among themselves. Other code that writes to standard error, such as the logger, can still place a line between two frames, and preventing that would need a lock shared with that code.

The comment above RecoverAbort should say that reports do not overlap and that a stuck standard error can cut one short, since a reader of the log will want to know both. The file's opening comment should mention the reports too. For includes, the new code needs fcntl.h and poll.h, along with cerrno, chrono, mutex and string_view from the standard library.

A test can replace standard error with a pipe. With several threads calling RecoverAbort with distinct texts, each text should be followed by its own frames before the next text appears. With a non-blocking pipe that is filled first and drained shortly afterwards, the full text should arrive. With a pipe that is never drained, the first call should return after roughly 250 ms and the following calls almost at once, each still answering "internal system error".

@@ -3,17 +3,107 @@
  * schema's fields. Bindings share one key form across three containers: the functions, the
  * arguments each one reads, and the marks for blocking ones. Rebinding a field updates all three
  * together. The bindings can be compared with a schema in both directions, and fields left unbound
- * can be given a function that fails with a fixed message.
+ * can be given a function that fails with a fixed message. An aborting resolver is reported on
+ * standard error, one report at a time, so that the traces of several do not mix.
  */
 #include <execinfo.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <string_view>
 
 #include "platform/graphql/execution.h"
 
 namespace nta::graphql {
+
+// ---- abort reports ----
+
+namespace {
+
+// One abort's report on standard error. It holds a process-wide lock while it lives, so the text
+// and the frames of one abort are not mixed with those of another. Other writers to standard
+// error (the logger) do not take this lock.
+class AbortReport {
+ public:
+  AbortReport()
+      : lock_(mu_),
+        nonblocking_(StderrIsNonblocking()),
+        deadline_(Clock::now() + (stalled_ ? std::chrono::milliseconds(0) : kPatience)) {}
+  // The lock is a member, so it is still held here.
+  ~AbortReport() { stalled_ = gave_up_; }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+
+  // Writes the whole text: write() may take only a part of it, or nothing when a signal comes
+  // first or a non-blocking descriptor is full.
+  void Text(std::string_view text) {
+    while (!gave_up_ && !text.empty()) {
+      ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        WaitWritable();
+      } else if (n == 0 || errno != EINTR) {
+        gave_up_ = true;
+      }
+    }
+  }
+
+  // backtrace_symbols_fd does not tell whether its writes went through, so the frames are handed
+  // to it one by one, each only once there is room for it.
+  void Frames(void* const* frames, int n) {
+    for (int i = 0; i < n; ++i) {
+      WaitWritable();
+      if (gave_up_) return;
+      backtrace_symbols_fd(frames + i, 1, STDERR_FILENO);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long one report may wait in all for a non-blocking standard error.
+  static constexpr std::chrono::milliseconds kPatience{250};
+
+  static bool StderrIsNonblocking() {
+    int flags = fcntl(STDERR_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+
+  // Returns once standard error takes data again, or gives the report up at its deadline. A
+  // blocking descriptor has no deadline: a write to it would wait just as long.
+  void WaitWritable() {
+    while (!gave_up_) {
+      int timeout = -1;
+      if (nonblocking_) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+      pollfd fd{STDERR_FILENO, POLLOUT, 0};
+      int ready = poll(&fd, 1, timeout);
+      if (ready > 0) return;
+      // A signal only starts the wait again, for the time that is left.
+      if (ready == 0 || errno != EINTR) gave_up_ = true;
+    }
+  }
+
+  static inline std::mutex mu_;
+  // Whether the last report gave up; guarded by mu_. The next one then does not wait at all, so
+  // that many aborts in a row do not each spend kPatience on a reader that has stopped.
+  static inline bool stalled_ = false;
+
+  std::lock_guard<std::mutex> lock_;  // first: the members below are set while it is held
+  const bool nonblocking_;
+  const Clock::time_point deadline_;
+  bool gave_up_ = false;
+};
+
+}  // namespace
 
 // ---- errors ----
 
@@ -93,6 +183,8 @@
 
 // The exception's text and a stack trace go to standard error, while the returned error has only a
 // fixed message. Something thrown that is not a std::exception is logged as "unknown abort".
+// Threads that abort together report one after the other. A report is cut short only when standard
+// error fails or, being non-blocking, stays full (see AbortReport).
 GraphQLError RecoverAbort(std::exception_ptr abort) {
   std::string what = "unknown abort";
   try {
@@ -102,10 +194,14 @@
   } catch (...) {
   }
   std::string head = what + "\n\n";
-  (void)!write(STDERR_FILENO, head.data(), head.size());
-  void* frames[64];
-  int n = backtrace(frames, 64);
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  {
+    // The text goes out before the stack is walked, so it is there even if the walk fails.
+    AbortReport report;
+    report.Text(head);
+    void* frames[64];
+    int n = backtrace(frames, 64);
+    report.Frames(frames, n);
+  }
   GraphQLError e;
   e.message = "internal system error";
   return e;
